The Transcoder2_* exports must not let anything thrown reach the daemon, but today they stop only exceptions derived from std::exception. Anything else, or a failure while the error message is being built, still escapes. A call that fails this way should print an error and return its usual failure value: 0 for Transcoder2_destroy, -1 for the rest. The printed error should also name the export and, except for Transcoder2_create, the job id, because several jobs can exist at once. Finally, a destination document whose reading throws must leave the job's settings as they were, as already happens for sources. Other return codes stay the same.

These functions are a C boundary, so the rule that matters most is that no exception crosses it. Today that rule is kept by four separate handlers: one in onJob, and one each in Transcoder2_create, Transcoder2_destroy and Transcoder2_setCallback. All four catch const std::exception& and nothing else. The comment on onJob promises -1 for anything thrown, and that is not what its handler delivers.

There are two ways out of the present handlers. The first is an exception of a type that does not derive from std::exception, which simply does not match. The second is the handler itself: it builds a std::string from the prefix and error.what(), and that concatenation can throw std::bad_alloc. If the original exception was also caused by lack of memory, the second one is not far-fetched. Either exception then leaves an extern "C" function, and since the caller is probably not prepared to unwind C++ exceptions, the likely end is std::terminate for the whole daemon.

The printed text is also weak. Each handler prints "[EditTranscoder2]" followed directly by what(), so a failure in start and a failure in setCallback look the same, and the job id is lost. The jobs live in a registry keyed by id, so several can exist at the same time, and the message should say which one it concerns.

The third problem is in Transcoder2_setDstConfig. It passes job.config itself to readDestinationDocument, and its own comment says that the reader writes straight into it. If the reader throws half way, the fields it has already written stay in the job while the caller gets -1. Transcoder2_addSrcConfig avoids this on purpose by reading the source into a local object before it touches the list. I have not confirmed which malformed documents make the destination reader throw, but it probably fails in similar ways to the source reader, and the export should not depend on the answer.

I could add a catch (...) to each of the four handlers, but that makes four places that must each get three things right: both catch clauses, a message that cannot throw, and the correct return value. I prefer one function, guarded, that runs an action and turns anything thrown into a given failure value. onJob then becomes the job lookup wrapped in guarded, and the three exports that do not go through onJob call guarded directly.

The failure value has to be a parameter because the exports do not agree on it. Transcoder2_destroy returns 0 even when the removal throws, and the header documents destroy as always 0. Transcoder2_create and Transcoder2_setCallback return -1, as does onJob. Passing the value at each call keeps these answers next to the export they belong to, and I keep a comment at destroy explaining why its value is 0.

The message is built in reportFailure, which is noexcept and has its own try block with an empty catch (...). If the text cannot be built or printError throws, the message is lost, but the export still returns its failure value. That is the right priority, because the caller acts on the return value and the message is only a help for whoever reads the output. An exception without what() is printed as "unknown exception".

For the export's name I pass __func__ from the body of each export. It has to be evaluated there and not inside a lambda, where __func__ would name the lambda's call operator. This way the printed name is exactly the symbol that the daemon calls, and a renamed export cannot leave a stale string behind. Transcoder2_create has no job id yet, so it passes kNoJob, which is -1, and the parenthesised id is left out. A caller that passes -1 as an id would lose the id in the message too, which I accept, since the export's name is still there.

Take job 7, whose engine throws std::runtime_error("no encoder") from start. Today the output is "[EditTranscoder2]no encoder" and the result is -1. Afterwards the output is "[EditTranscoder2]Transcoder2_start(7): no encoder" and the result is still -1. If the engine instead throws a plain int, today nothing in onJob catches it and it leaves Transcoder2_start. Afterwards the output is "[EditTranscoder2]Transcoder2_start(7): unknown exception" and the result is -1.

For the destination I copy job.config, let the reader fill the copy, and move the copy back once the reader returns. The copy starts from the current settings, not from an empty EditConfig, because a document may leave some fields alone and those must keep the values they have today. It also carries the sources along, so they survive the assignment. Suppose a job has a complete destination A, and a second document throws after the reader has changed one field. Today the job holds A with that one field replaced, and a later start copies the mixture. Afterwards the job still holds A, and the caller gets -1 in both cases.

settingsMutex must be held over the whole sequence of copying, reading and storing. If I released it during the read, a source added by Transcoder2_addSrcConfig in between would be overwritten by the older list inside the copy. The present code already holds the lock while reading, so the only extra time under it is one copy and one move of the config.

When the reader returns a code and does not throw, I store the copy whatever that code is. Discarding it on a non-zero code looks tempting, but the reader may use such codes for documents that it has partly accepted, and today those settings are kept. Changing that would alter what existing callers get, so only the throwing case behaves differently. The code itself is passed on as before.

One detail in onJob needs care. The lookup now sits in a lambda with several return statements, two of which return int literals while the third returns whatever the action returns. If engine->stop() or engine->pause() returned bool or an enumeration, return type deduction would fail. I therefore give the lambda an explicit int return type, which keeps the implicit conversion that the present function performs. I also include <string> directly, since std::string and std::to_string are used here by name.

A test should pin down the boundary first: an action that throws a non-standard type must yield -1 with the export name and id in the printed text. For the destination, it should set a valid document, then send one that makes the reader throw, and check that the job's config is the same as before, including its sources. An unregistered id must still give -1 and a job without an engine -2. It is also worth checking whether anything matches the old printed text literally, because the part after the prefix changes.

@@ -8,18 +8,54 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
 
 using multimedia::EditTranscoder2;
 
+// Passed as the id by an export that has no job yet; left out of the message.
+constexpr int kNoJob = -1;
+
+// Prints what went wrong in the export `call`. Building the text can fail as
+// well, and that must not replace the answer the export is about to give.
+void reportFailure(const char* call, int id, const char* what) noexcept
+{
+    try {
+        std::string text = std::string("[EditTranscoder2]") + call;
+        if (id != kNoJob) {
+            text += "(" + std::to_string(id) + ")";
+        }
+        multimedia::printError(text + ": " + what);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// The one place where exceptions stop: runs `action` and returns its result,
+// or prints the failure and returns `failure` for anything thrown. The exports
+// pass __func__ as `call`.
+template <typename Action>
+int guarded(const char* call, int id, int failure, Action action) noexcept
+{
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        reportFailure(call, id, error.what());
+    } catch (...) {
+        reportFailure(call, id, "unknown exception");
+    }
+    return failure;
+}
+
 // Runs `action` on the registered job: -1 for a null text or an id that is
 // not registered, -2 for a job without an engine, -1 for anything thrown.
 template <typename Action>
-int onJob(int id, Action action)
+int onJob(const char* call, int id, Action action)
 {
-    try {
+    // The return type is spelled out because `action` need not return int itself.
+    return guarded(call, id, -1, [id, &action]() -> int {
         Transcoder2Mng::ChannelPtr job = Transcoder2Mng::getInstance().find(id);
         if (!job) {
             return -1;
@@ -28,10 +64,7 @@
             return -2;
         }
         return action(*job);
-    } catch (const std::exception& error) {
-        multimedia::printError(std::string("[EditTranscoder2]") + error.what());
-        return -1;
-    }
+    });
 }
 
 }  // namespace
@@ -40,23 +73,13 @@
 
 LUMET_EXPORT int Transcoder2_create(void)
 {
-    try {
-        return Transcoder2Mng::getInstance().create();
-    } catch (const std::exception& error) {
-        multimedia::printError(std::string("[EditTranscoder2]") + error.what());
-        return -1;
-    }
+    return guarded(__func__, kNoJob, -1, [] { return Transcoder2Mng::getInstance().create(); });
 }
 
 LUMET_EXPORT int Transcoder2_destroy(int id)
 {
-    try {
-        return Transcoder2Mng::getInstance().destroy(id);
-    } catch (const std::exception& error) {
-        multimedia::printError(std::string("[EditTranscoder2]") + error.what());
-    }
     // An exception is only printed, so the caller gets 0 for a failed removal as well.
-    return 0;
+    return guarded(__func__, id, 0, [id] { return Transcoder2Mng::getInstance().destroy(id); });
 }
 
 LUMET_EXPORT int Transcoder2_addSrcConfig(int id, const char* json)
@@ -66,7 +89,7 @@
     if (json == nullptr) {
         return -1;
     }
-    return onJob(id, [json](Transcoder2Mng::Channel& job) {
+    return onJob(__func__, id, [json](Transcoder2Mng::Channel& job) {
         std::fprintf(stderr, "[SDK]addSrcConfig:%s\n", json);
         // Read before the lock is taken, so a document that makes the reader throw leaves the list
         // as it was and onJob answers -1. Sources add up in call order, and reports count them
@@ -80,7 +103,7 @@
 
 LUMET_EXPORT int Transcoder2_clearSrcConfig(int id)
 {
-    return onJob(id, [](Transcoder2Mng::Channel& job) {
+    return onJob(__func__, id, [](Transcoder2Mng::Channel& job) {
         std::lock_guard<std::mutex> lock(job.settingsMutex);
         // The destination settings in the same config stay. Reports take their uuids from this
         // list too, so those sent after a clear carry none.
@@ -94,27 +117,31 @@
     if (json == nullptr) {
         return -1;
     }
-    return onJob(id, [json](Transcoder2Mng::Channel& job) {
+    return onJob(__func__, id, [json](Transcoder2Mng::Channel& job) {
         std::fprintf(stderr, "[SDK]setDstConfig:%s\n", json);
-        // Held while the document is read, because the reader writes straight into job.config.
+        // The reader writes straight into the config it is given, so it gets a copy: a document
+        // that makes it throw leaves the job's settings as they were. The lock is held from the
+        // copy to the store, or a source added in between would be lost.
         std::lock_guard<std::mutex> lock(job.settingsMutex);
-        return multimedia::readDestinationDocument(json, multimedia::DestinationKeys::kConversion, job.config);
+        EditTranscoder2::EditConfig config = job.config;
+        const int result =
+            multimedia::readDestinationDocument(json, multimedia::DestinationKeys::kConversion, config);
+        // Stored whatever the code is; only an exception discards what was read.
+        job.config = std::move(config);
+        return result;
     });
 }
 
 LUMET_EXPORT int Transcoder2_setCallback(int id, CallbackEditProto callback, int userData)
 {
-    try {
+    return guarded(__func__, id, -1, [id, callback, userData] {
         return Transcoder2Mng::getInstance().updateCallback(id, callback, userData);
-    } catch (const std::exception& error) {
-        multimedia::printError(std::string("[EditTranscoder2]") + error.what());
-        return -1;
-    }
+    });
 }
 
 LUMET_EXPORT int Transcoder2_start(int id)
 {
-    return onJob(id, [](Transcoder2Mng::Channel& job) {
+    return onJob(__func__, id, [](Transcoder2Mng::Channel& job) {
         // The engine gets a copy, so the job keeps its settings for another start and later
         // changes do not touch the running one. The lock is released before start(), since
         // deliver() takes settingsMutex for every report and a report raised inside start() would
@@ -130,17 +157,17 @@
 
 LUMET_EXPORT int Transcoder2_stop(int id)
 {
-    return onJob(id, [](Transcoder2Mng::Channel& job) { return job.engine->stop(); });
+    return onJob(__func__, id, [](Transcoder2Mng::Channel& job) { return job.engine->stop(); });
 }
 
 LUMET_EXPORT int Transcoder2_pause(int id)
 {
-    return onJob(id, [](Transcoder2Mng::Channel& job) { return job.engine->pause(true); });
+    return onJob(__func__, id, [](Transcoder2Mng::Channel& job) { return job.engine->pause(true); });
 }
 
 LUMET_EXPORT int Transcoder2_resume(int id)
 {
-    return onJob(id, [](Transcoder2Mng::Channel& job) { return job.engine->pause(false); });
+    return onJob(__func__, id, [](Transcoder2Mng::Channel& job) { return job.engine->pause(false); });
 }
 
 }  // extern "C"
